Make the input timeline and the mouse driver agree on what counts as a button change. The driver's buttons can also be set directly, past the timeline. If only a move or a key is waiting at that point, the timeline judges the next button change by an out-of-date state: a real release or press can be lost, or a repeat can be queued. A queued change that the driver already has also uses up a whole step, although nothing changes. Judge button changes by the driver's real state plus what is waiting, and let a step end only at a key or a real button change.

InputTimeline::Button has to decide whether a change coming from the backend is a change at all. With an empty queue it asks the driver through mouse_.Read().buttons. With anything waiting it trusts buttonsAhead_, which only Button itself writes. That is sound as long as every button change goes through the timeline, because buttonsAhead_ then matches the driver once the queue has drained.

The driver has a second way in, though. MouseDriver::SetButton is public, and the board fixture in the tests presses and releases buttons by calling it on the machine's Mouse(). Such a call leaves buttonsAhead_ untouched. The empty-queue branch hides this, but one waiting move or key is enough to switch Button over to the old value, even though neither of them says anything about buttons.

Take a fresh timeline and call SetButton(kRight, true) on the driver, so buttons_ is 2 while buttonsAhead_ is still 0. Now a move is queued, and then Button(kRight, false) comes in. The present code tests 0 & 2, finds the right button up already, and returns. The release is never queued, the driver keeps reading 2, and a program that waits for the release goes on waiting. With a down instead of an up, the same stale 0 makes a repeat look like a press, and it is queued for nothing.

The smallest repair would be to refresh buttonsAhead_ from the driver whenever the first event enters an empty queue. That covers the example above, but not a direct SetButton that happens while the move is already waiting, since the refresh is over by then. I could also have the driver tell the timeline about direct changes, but that would tie the driver to its own consumer and need a wider interface for a question that the timeline can answer itself.

So I compute the expected state when it is needed. Button starts from mouse_.Read().buttons and plays every queued button event onto it, in order, which gives the buttons as they will be once everything waiting has been applied. In the example this gives 2, since the move contributes nothing. The release turns 2 into 0, the two values differ, and the change is queued. A repeated right down gives 2 | 2 = 2 and is dropped.

The quick click that the existing comment describes has to keep working. With the driver at 0 and a left down waiting, the replay gives 1, so the up that follows turns it back into 0 and is kept, although the driver still reads 0. The replay walks the whole queue, but only when a button change arrives, and the queue is probably short in ordinary use. I accept that linear cost in return for a value that cannot go stale between calls.

The replay is only right if it does exactly what SetButton will do later. Today both functions spell out the same bit arithmetic separately: the shift, the test against down, and the or or and-not. I put that into one file-local function, WithButton, which returns the status word after a change. When the button is in the requested state already, the result equals the input, so one comparison replaces the bit test on both sides. The range check for the three buttons appears in Take, SetButton and Button, and it becomes IsButton for the same reason.

For the driver itself this is only a different way of writing the same decision. With buttons_ at 1, a left down gives 1 again and returns before any count is touched, while a right down gives 3 and goes on to the counter. A number outside 0 to 2 still returns early from SetButton, and Take still answers it with zeros and the current buttons_.

The other half of the disagreement is in Step. It returns after any event that is not a move, whether or not that event had an effect. Suppose a right down is queued, the driver is then set to right down directly, and a right up is queued after it. The first Step applies the down, SetButton ignores it because the bit is set already, and Step returns having changed nothing. The release has to wait for another step.

I make Step compare mouse_.Read().buttons before and after Apply, and return only for a key or when the buttons differ. In that example one Step passes over the ineffective down, applies the up, and takes the status from 2 to 0. A move never changes the buttons, so moves still run on to the next event as before. A single step still cannot deliver two real changes, because the first one that alters the status word ends the loop. If the queue holds only ineffective changes, the loop ends when the queue is empty.

I keep buttonsAhead_ as the place where the expected state is held, because it is a member declared with the class and its meaning does not change. Button now sets it from the driver on every call with a valid button, so nothing depends on what an earlier call left there. I also extend the comment at the top, because it describes only the path through the queue and says nothing about the driver being set from outside it.

Tests should pin down a direct right press followed by a queued move and a queued release, ending with buttons at 0 and one counted release. The mirrored case deserves one too: a left press goes through the timeline, the driver is released directly, a move is queued, and the next left press must still arrive. A third test should queue a down, set the same button directly, queue the up, and check that one Step delivers the release. The quick click should still take two steps, one for the press and one for the release.

@@ -2,6 +2,9 @@
  * Input enters through Move, Button and Key, waits in one queue and leaves through Apply, which
  * hands it to the mouse driver or the keyboard buffer. Step, StepMouse and an overfull queue
  * differ in how much they let through, not in its order.
+ *
+ * The driver's buttons can also be set directly, past the queue. So both sides of the queue decide
+ * by the driver's real state and by one rule, WithButton, whether a button change is one at all.
  */
 #include "platform/mouse_driver.h"
 
@@ -9,8 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The buttons the driver knows: left, right and middle.
+bool IsButton(int button) { return button >= kLeft && button <= kMiddle; }
+
+// The status word `buttons` after `button` goes down or up. The result equals `buttons` exactly
+// when the button is in that state already, so comparing the two tells a change from a repeat.
+// The driver applies changes by this rule and the timeline predicts them by it; were there two
+// rules, the timeline could drop a change that the driver would have counted.
+int WithButton(int buttons, int button, bool down) {
+  const int bit = 1 << button;
+  return down ? (buttons | bit) : (buttons & ~bit);
+}
+
+}  // namespace
+
 MouseButtonInfo MouseDriver::Take(std::array<Counter, 3>& counters, int button) {
-  if (button < 0 || button > 2) return {0, 0, 0, buttons_};
+  if (!IsButton(button)) return {0, 0, 0, buttons_};
   Counter& c = counters[static_cast<std::size_t>(button)];
   const MouseButtonInfo info{c.count, c.x, c.y, buttons_};
   c.count = 0;
@@ -27,12 +46,12 @@
 }
 
 void MouseDriver::SetButton(int button, bool down) {
-  if (button < 0 || button > 2) return;
-  const auto bit = static_cast<int16_t>(1 << button);
+  if (!IsButton(button)) return;
+  const int after = WithButton(buttons_, button, down);
   // Keeps the counts honest: a repeated down would otherwise count as another press. With buttons_
-  // at 1, a left down ends here, while a right down gives 1 | 2 = 3.
-  if (((buttons_ & bit) != 0) == down) return;
-  buttons_ = static_cast<int16_t>(down ? (buttons_ | bit) : (buttons_ & ~bit));
+  // at 1, a left down gives 1 again and ends here, while a right down gives 1 | 2 = 3.
+  if (after == buttons_) return;
+  buttons_ = static_cast<int16_t>(after);
   Counter& counter = (down ? presses_ : releases_)[static_cast<std::size_t>(button)];
   // Stops at 32767 rather than wrapping to a negative count; the position still follows the latest
   // change.
@@ -54,13 +73,18 @@
 }
 
 void InputTimeline::Button(int button, bool down, int64_t at) {
-  if (button < 0 || button > 2) return;
+  if (!IsButton(button)) return;
   // Judged against the state after everything queued. A quick click queues 0 to 1 to 0, and its up
   // is kept although the driver still reads 0.
-  const int buttons = events_.empty() ? mouse_.Read().buttons : buttonsAhead_;
-  const int bit = 1 << button;
-  if (((buttons & bit) != 0) == down) return;
-  buttonsAhead_ = down ? (buttons | bit) : (buttons & ~bit);
+  // Worked out afresh from the driver each time: a value kept from the last call would miss a
+  // button set directly on the driver since then, and a waiting move or key says nothing about it.
+  buttonsAhead_ = mouse_.Read().buttons;
+  for (const Event& e : events_) {
+    if (e.kind == Event::kButton) buttonsAhead_ = WithButton(buttonsAhead_, e.button, e.down);
+  }
+  const int after = WithButton(buttonsAhead_, button, down);
+  if (after == buttonsAhead_) return;
+  buttonsAhead_ = after;
   Add({Event::kButton, 0, 0, button, down, {}, at});
 }
 
@@ -81,8 +105,11 @@
   while (!events_.empty()) {
     const Event e = std::move(events_.front());
     events_.pop_front();
+    const int before = mouse_.Read().buttons;
     Apply(e);
-    if (e.kind != Event::kMove) return;
+    // Only a key or a real button change ends the step. A queued down whose button was meanwhile
+    // set directly on the driver changes nothing, and the program would spend a pass on it.
+    if (e.kind == Event::kKey || mouse_.Read().buttons != before) return;
   }
 }
 
